The `tovi_string` tests compare a text only through its `data()` and `length()`, so a string that loses its terminating NUL can still pass, although callers use it as a C string. Extend the tests so that a comparison made through `str` also fails when the text is not terminated at its length.

Also cover texts built from a given length, embedded zeros, growing and shrinking one character at a time across the inline capacity, and move assignment between short and long texts. Numbers, concatenations and split pieces that exceed the inline capacity need cases too. Existing checks stay.

The helper `str` turns a `tovi_string` into a `std::string` by copying `length()` characters from `data()`. That is a good way to see exact characters, because a zero in the middle does not cut the comparison short. It has one blind spot, however: it never looks at the byte after the last character. A text with the right characters, the right length and a wrong terminator compares equal to what the test expects.

That byte matters to the program. `tovi_string` is declared as a byte string that always ends in NUL, and it converts implicitly to `const char*`, so any code that passes one to a C function depends on the terminator. An operation that forgets to write it gives correct results in these tests and trailing garbage in real use.

The truncation test already shows awareness of this. It cuts a heap text to three characters and uses `EXPECT_STREQ` on `data()` precisely to check the termination. Take "a long text on the heap, more than 22" after `truncate(3)`. If `truncate` only changed the length, the byte at index 3 would still be the 'o' of "long". `str` would return "a l" and an `EXPECT_EQ` on it would pass. Only the separate `EXPECT_STREQ` would notice.

I could repeat that `EXPECT_STREQ` next to the other checks, but this doubles many lines and is easy to forget in the next test. It also cannot handle a text with an embedded zero, since a C string comparison stops there. The better place is `str` itself. When it compares `s.data()[s.length()]` with '\0' before it copies, each check that goes through the helper gains the terminator check for free. In the example above, the helper would then compare 'o' with '\0' and fail.

`EXPECT_EQ` is usable there even though `str` returns a value, because it records a failure and carries on. An `ASSERT_` macro would not compile, since it returns from a function that has to produce a `std::string`. One drawback is that the failure is reported at the line inside `str` and not at the caller's line. The name of the running test and the length in the message should be enough to locate the case. Turning the helper into a macro just to obtain the caller's line is not worth it.

Reading the byte at index `length()` is legitimate for a correct string, because the class promises a NUL there in both storage forms. The inline form holds at most 22 characters and has room for the terminator beside them. An inline text of exactly 22 characters is therefore the tightest case, and a text of 23 characters is the first one that needs the heap. The new cases should concentrate on those lengths.

The constructor that takes a pointer and a length is the most direct source of unterminated texts. With a C string as input, an implementation could copy the terminator along with the characters by accident. With a slice of a longer text, the next byte in the source is an ordinary character, so the terminator has to be written deliberately. I use a source of 44 's' characters and take slices of 0, 1, 21, 22 and 23 characters. For a length of 22, `str` must return 22 's' characters and find a NUL at index 22, where the source has another 's'. The same loop can check `isEmpty()`, which must be true for the length 0 and false for the others.

The comment at the top of the file says that the checks see embedded zeros, and that deserves a case that relies on it. The text "a\0b" with an explicit length of 3 is the smallest one. A copy of it must still have three characters, and appending the original to the copy must give six. An implementation that measured its source with `strlen` would give a single 'a' for the copy. I keep to construction, copying and appending here, because these are plain byte operations on a known length. The expected values have to be built as `std::string` objects with explicit lengths as well, or the expectation itself would be cut at the zero.

The growth test that ends with `grown.right(3)` compares just the last three characters after its loop, so a fault at an intermediate length could go unnoticed if a later append repaired it. Appending one character at a time and comparing after each step visits every length from 1 to 44, including 22 and 23. Varying the character with `'a' + i % 26` makes a misplaced or lost character visible, which a run of equal characters would hide. Going back down with `truncate` from 43 to 0 then checks the terminator at each shorter length, and the string has to report itself empty at the end.

Move assignment differs from move construction in that the target already holds a text, perhaps on the heap, which has to be given up. The four texts in the new test have 0, 5, 22 and 23 characters, and I run all sixteen pairs of source and target. After the assignment the target must hold the source's text. The test makes no claim about what the source holds at that moment. It assigns the source a new text and then checks both strings, since two strings that shared one buffer would show up at that point. As the test calls `std::move`, I include `<utility>` instead of relying on another header to bring it in.

The truncated heap text is also a useful starting point for one more step. Appending "ong" to "a l" must give "a long", which shows that the append starts from the new end and not from the old one. Asking the result for its last 0 characters must give an empty text, which is the lower limit of `right`.

The numeric constructor cases next to the change produce short results: the longest is "-2147483648" with 11 characters. Two parameters can push a number past 22 characters. With the value 7, the fill '0' and a width of 30, the result is 29 zeros and a 7. With `INT_MAX` in base 2 it is 31 ones, without any padding. I also want a width of exactly 22, which gives 21 zeros and a 7. These results follow from the constructor's contract of padding on the left to at least the width, so they need no assumption about how it builds the digits. I avoid zero-padding a negative number, where the position of the sign would be a separate decision.

Concatenation and `split` get the same treatment. Two operands of 12 characters each are inline, but their sum of 24 characters is not, and all three overloads of `operator+` should produce it. For `split`, two pieces of 23 characters around a '=' must both arrive whole. The outputs in that test hold "" and "x" at this point, so this also makes them change from short to long texts.

No present expectation has to change, and nothing outside the tests is touched. The terminator check in `str` asks for something that the class already promises, so the existing tests should keep passing, though a full run still has to confirm it. The introductory comment has to say that `str` checks the terminator, because someone who adds a test should know that using the helper is what brings the check.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for tovi_string. They cover storage on both sides of kInlineCapacity, copying, moving
- * and self-aliasing, truncate and right, numeric formatting, strict toInt parsing, comparison with
- * texts and integers, concatenation, both forms of arg, and split. str copies data() and length()
- * into a std::string, so the checks see exact characters, including any embedded zeros.
+ * Unit tests for tovi_string. They cover storage on both sides of kInlineCapacity, construction
+ * from a given length, copying, moving and self-aliasing, truncate and right, numeric formatting,
+ * strict toInt parsing, comparison with texts and integers, concatenation, both forms of arg, and
+ * split. str copies data() and length() into a std::string, so the checks see exact characters,
+ * including any embedded zeros. It also expects a NUL right after the last character, so a check
+ * that goes through str covers the terminator as well.
  */
 #include "tovi_string.h"
 
@@ -10,10 +12,15 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string str(const tovi_string& s) { return std::string(s.data(), s.length()); }
+std::string str(const tovi_string& s) {
+    // Callers use data() as a C string, so the text must end exactly at length().
+    EXPECT_EQ(s.data()[s.length()], '\0') << "no terminator after " << s.length() << " characters";
+    return std::string(s.data(), s.length());
+}
 
 TEST(ToviStringStorage, ShortAndLongTextsKeepTheirCharacters) {
     // A text of exactly kInlineCapacity characters and one of a single character more test both
@@ -33,6 +40,65 @@
     // "x" followed by 100 copies of "yz" has length 201 and ends "...yzyz", so the last three
     // characters are "zyz".
     EXPECT_EQ(str(grown.right(3)), "zyz");
+}
+
+TEST(ToviStringStorage, LengthConstructorTakesExactlyTheGivenCharacters) {
+    // The source goes on after each slice, so the terminator cannot come from the source.
+    const std::string source(2 * tovi_string::kInlineCapacity, 's');
+    const unsigned lengths[] = {0, 1, tovi_string::kInlineCapacity - 1,
+                                tovi_string::kInlineCapacity, tovi_string::kInlineCapacity + 1};
+    for (unsigned length : lengths) {
+        const tovi_string slice(source.c_str(), length);
+        EXPECT_EQ(slice.length(), length);
+        EXPECT_EQ(slice.isEmpty(), length == 0);
+        EXPECT_EQ(str(slice), source.substr(0, length));
+    }
+}
+
+TEST(ToviStringStorage, EmbeddedZerosAreOrdinaryCharacters) {
+    const tovi_string zeros("a\0b", 3);
+    EXPECT_EQ(str(zeros), std::string("a\0b", 3));
+    tovi_string copy(zeros);
+    EXPECT_EQ(str(copy), std::string("a\0b", 3));
+    // The append must start after the third character, not at the embedded zero.
+    copy += zeros;
+    EXPECT_EQ(str(copy), std::string("a\0ba\0b", 6));
+}
+
+TEST(ToviStringStorage, GrowsAndShrinksOneCharacterAtATime) {
+    const unsigned longest = 2 * tovi_string::kInlineCapacity;
+    tovi_string text;
+    std::string expected;
+    // Changing letters make a lost or misplaced character visible.
+    for (unsigned i = 0; i < longest; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        text += c;
+        expected += c;
+        EXPECT_EQ(str(text), expected);
+    }
+    for (unsigned n = longest; n-- > 0;) {
+        text.truncate(n);
+        expected.resize(n);
+        EXPECT_EQ(str(text), expected);
+    }
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ToviStringStorage, MoveAssignmentBetweenShortAndLongTexts) {
+    const std::string texts[] = {"", "short", std::string(tovi_string::kInlineCapacity, 'i'),
+                                 std::string(tovi_string::kInlineCapacity + 1, 'h')};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            tovi_string source(from.c_str());
+            tovi_string target(to.c_str());
+            target = std::move(source);
+            EXPECT_EQ(str(target), from);
+            // The source can be used again, and the two strings share no storage.
+            source = to.c_str();  // NOLINT: assigning to a moved-from string is allowed
+            EXPECT_EQ(str(source), to);
+            EXPECT_EQ(str(target), from);
+        }
+    }
 }
 
 TEST(ToviStringStorage, CopiesMovesAndSelfAssignmentAreIndependent) {
@@ -73,6 +139,10 @@
     heap.truncate(3);
     // STREQ on data() checks that a truncated heap text is terminated at its new length.
     EXPECT_STREQ(heap.data(), "a l");
+    // A truncated text grows again from its new end.
+    heap += "ong";
+    EXPECT_EQ(str(heap), "a long");
+    EXPECT_EQ(str(heap.right(0)), "");
 }
 
 TEST(ToviStringNumbers, NumericConstructorFormats) {
@@ -82,6 +152,11 @@
     EXPECT_EQ(str(tovi_string(INT_MIN, '\0', 0, 10)), "-2147483648");
     EXPECT_EQ(str(tovi_string(255, '0', 4, 16)), "00ff");
     EXPECT_EQ(str(tovi_string(7, '\0', 3, 10)), "  7");
+    // Padding can fill the inline storage exactly, and padding or digits can exceed it.
+    EXPECT_EQ(str(tovi_string(7, '0', tovi_string::kInlineCapacity, 10)),
+              std::string(tovi_string::kInlineCapacity - 1, '0') + "7");
+    EXPECT_EQ(str(tovi_string(7, '0', 30, 10)), std::string(29, '0') + "7");
+    EXPECT_EQ(str(tovi_string(INT_MAX, '\0', 0, 2)), std::string(31, '1'));
 }
 
 TEST(ToviStringNumbers, ToIntAcceptsOnlyWholeDecimalIntegers) {
@@ -127,6 +202,13 @@
     EXPECT_EQ(str(a + tovi_string("2")), "UMDBright_2");
     EXPECT_EQ(str(a + "3"), "UMDBright_3");
     EXPECT_EQ(str("Select_" + tovi_string("9")), "Select_9");
+
+    // Each operand fits inline, but the result does not.
+    const std::string half(tovi_string::kInlineCapacity / 2 + 1, 'h');
+    const tovi_string part(half.c_str());
+    EXPECT_EQ(str(part + part), half + half);
+    EXPECT_EQ(str(part + half.c_str()), half + half);
+    EXPECT_EQ(str(half.c_str() + part), half + half);
 }
 
 TEST(ToviStringArg, ReplacesEveryOccurrenceOfTheLowestMarker) {
@@ -178,6 +260,12 @@
     EXPECT_TRUE(tovi_string("=x").split('=', left, right));
     EXPECT_EQ(str(left), "");
     EXPECT_EQ(str(right), "x");
+    // Both pieces are one character too long for the inline storage.
+    const std::string piece(tovi_string::kInlineCapacity + 1, 'p');
+    const std::string joined = piece + "=" + piece;
+    EXPECT_TRUE(tovi_string(joined.c_str()).split('=', left, right));
+    EXPECT_EQ(str(left), piece);
+    EXPECT_EQ(str(right), piece);
 }
 
 TEST(ToviStringSplit, OutputsMayAliasTheSource) {
